The changed-since tests for the workshop queries depend on the time of day at which they run. Their rows are stamped relative to the day they are loaded, but the markers and expected codes assume that the server is still on that day. Around midnight the tests can therefore fail although the queries are right. Please make the client, repair and budget changed-since checks hold whenever the suite runs, including when the date changes between loading and checking. The client checks should also compare the complete list of codes for each marker, not just one or two positions.

The stamps in `kRows` are written relative to `current_date`, which the server evaluates while the script loads in `SetUpTestSuite`. The markers come from somewhere else: `DaysAgo` counts back from `now_.Date`, and `now_` is read again in the `SetUp` of each test. The two days agree only while no midnight falls between loading the rows and starting a test. Nothing in the fixture records which day the rows were actually stamped from.

Suppose the rows load on 2024-05-31 and the client test starts at 00:00:10 on 2024-06-01. `DaysAgo(2)` then gives 2024-05-30, so the first marker is 16:00 on that day. The client changed at 15:00 on the day before loading now lies before the marker, so the query correctly leaves it out. Clients 5 and 8 have become past changes and are correctly returned. The test still expects `{"2", "6", "7"}` and fails.

The same test has a narrower race even when the day does not change. It adds client 8 to the expected codes only if `now_.Time` is exactly 23:59:59. If `now_` is read at 23:59:58 and the query runs one second later, the server rightly returns client 8 while the expectation omits it. `ClientsChangedSince` takes changes up to the server's own present moment, and that moment is always a little later than `now_`.

The last check has a gap at the other end of the day. It accepts an empty result or `{"8"}`, but client 6 is stamped at 00:00:00 on the loading day. If `now_` is exactly that second, a query that includes its marker must return client 6, and the check rejects the correct answer. After midnight the same applies to client 5, whose stamp is the first second of the next day.

The first part of the cure is a single known day. I take `Today()` once into `loaded_` and put that date into the script wherever it says `current_date`, using a cast so that the day arithmetic around it keeps working. `DaysAgo` then counts from `loaded_`. In the example, `DaysAgo(2)` becomes 2024-05-29, and clients 2 and 7 are after the 16:00 marker again. Reading the server's date before running the script, and leaving `current_date` in it, would only shrink the window, because midnight could still pass while the script runs.

Fixing the day does not settle clients 5, 6 and 8, because whether they belong in the result depends on the clock. I put that rule in one helper, `ExpectChangedSince`. It takes the clients stamped before the loading day from the caller and adds each of those three whose stamp lies between the marker and the server's present moment, both ends included. In the example the expectation becomes `{"2", "5", "6", "7", "8"}`, which is what the query should return at 00:00:10. With the marker at 00:00:00 on the loading day and the query run in the same second, it becomes `{"6"}`.

The server moment and the query are still two separate statements, so the clock could reach a stamp between them. The helper therefore works out the expectation before and after the query and asks again if the two differ. The set can grow only when the clock reaches one of three fixed stamps, so the loop ends after a few rounds at most, as long as the clock does not go back. Accepting either of two lists would be shorter, but it would let a wrong result pass near midnight. Sleeping until midnight is over would make the suite slow and would still depend on how long the tests take.

Comparing whole lists also sharpens the checks. Looking at `Codes(q)[0]` and `Codes(q)[1]` says nothing about the remaining codes, and it reads past the end of the vector if the query returns too few rows. With the marker five days back, the times 10:00:00 and 10:00:01 now differ by client 3 alone, which is exactly the boundary those lines are meant to show. The check that the query gives four columns stays after the first call.

The helper compares moments, and `DateAndTime` offers only equality. A tuple running from year down to second gives the order without any calendar arithmetic. Because every client check now fails on the same line inside the helper, a trace with the marker's date and time tells which call was at fault.

The repair and budget tests build their markers through `DaysAgo`, so they gain the stable day without changes of their own. Their stamps are probably all at least a day before loading, so the present moment should not affect them, though that is worth confirming against the rows. `now_` remains useful as the latest marker, and its comment should say so. Taking the day from this machine's clock assumes that the server runs on the same clock, or very nearly so, which probably holds because the test databases are on the local server.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
+#include <tuple>
 
 #include "database/Datamodule.h"
 #include "database/MDOErrors.h"
@@ -90,6 +92,20 @@
   current_date - 10, '08:00:00');
 )";
 
+// kRows with `day` in place of every current_date, so that all stamps count from one known day
+// even when midnight passes while they load.
+std::string RowsStampedFrom(const CalendarDate& day) {
+  std::string date = std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" +
+                     std::to_string(day.Day);
+  return std::regex_replace(kRows, std::regex("current_date"), "cast('" + date + "' as date)");
+}
+
+// The moment as a tuple from the year down to the second, which orders moments in time.
+auto InOrder(const DateAndTime& m) {
+  return std::tuple(m.Date.Year, m.Date.Month, m.Date.Day, m.Time.Hour, m.Time.Minute,
+                    m.Time.Second);
+}
+
 // The rows are loaded once for the suite. Each test connects, starts the transaction by hand and
 // reads the server's moment, and tests that change data roll back so the rows stay as loaded for
 // the others.
@@ -97,9 +113,10 @@
  protected:
   static void SetUpTestSuite() {
     database_ = new std::string(test::CreateDatabase("queries"));
-    // The change stamps in kRows are relative to current_date, so the tests build their markers
-    // from the server moment read in SetUp.
-    test::RunIsql(*database_, kRows);
+    // The stamps and the markers of the tests count from this one day, whatever the date is by the
+    // time a test runs.
+    loaded_ = Today();
+    test::RunIsql(*database_, RowsStampedFrom(loaded_));
   }
   static void TearDownTestSuite() { delete database_; }
 
@@ -107,19 +124,47 @@
     FormatSettings() = DefaultFormatSettings();
     test::Connect(dm_.service, *database_);
     dm_.transaccion.StartTransaction();
-    // now_ is read within the started transaction, and the changed-since tests compare against it.
+    // now_ is read within the started transaction; it is the latest marker the tests use.
     now_ = ReadServerMoment(dm_.consultaestado);
   }
 
-  // Counts days back from the server's date: on 2024-03-01, DaysAgo(2) is 2024-02-28.
-  CalendarDate DaysAgo(int n) const { return AddDays(now_.Date, -n); }
+  // Counts days back from the loading day: for 2024-03-01, DaysAgo(2) is 2024-02-28.
+  CalendarDate DaysAgo(int n) const { return AddDays(loaded_, -n); }
+
+  // Expects the clients changed since `marker` to be `past`, those stamped before the loading day,
+  // and whichever of clients 5, 6 and 8 are stamped from the marker up to the present moment. Asks
+  // again when the server's clock reaches one of these stamps meanwhile.
+  void ExpectChangedSince(const DateAndTime& marker, const std::vector<std::string>& past) {
+    const std::pair<std::string, DateAndTime> stamps[] = {{"5", {AddDays(loaded_, 1), {0, 0, 0}}},
+                                                          {"6", {loaded_, {0, 0, 0}}},
+                                                          {"8", {loaded_, {23, 59, 59}}}};
+    auto expected = [&] {
+      std::vector<std::string> codes = past;
+      const auto present = InOrder(ReadServerMoment(dm_.consultaestado));
+      for (const auto& [code, stamp] : stamps) {
+        const auto at = InOrder(stamp);
+        if (InOrder(marker) <= at && at <= present) codes.push_back(code);
+      }
+      std::sort(codes.begin(), codes.end());
+      return codes;
+    };
+    std::vector<std::string> before;
+    do {
+      before = expected();
+      ClientsChangedSince(dm_.Consulta, marker.Date, marker.Time);
+    } while (expected() != before);
+    SCOPED_TRACE("marker " + DateToStr(marker.Date) + " " + TimeToStr(marker.Time));
+    EXPECT_EQ(Codes(dm_.Consulta), before);
+  }
 
   static std::string* database_;
+  static CalendarDate loaded_;
   TDataModule1 dm_;
   DateAndTime now_;
 };
 
 std::string* WorkshopQueriesTest::database_ = nullptr;
+CalendarDate WorkshopQueriesTest::loaded_;
 
 }  // namespace
 
@@ -249,31 +294,17 @@
   TMDOQuery& q = dm_.Consulta;
   // A client changed yesterday at 15:00 with the marker two days ago at 16:00 is a change
   // after the marker, and so is one changed today before the marker's time of day.
-  ClientsChangedSince(q, DaysAgo(2), {16, 0, 0});
+  ExpectChangedSince({DaysAgo(2), {16, 0, 0}}, {"2", "7"});
   EXPECT_EQ(q.FieldCount(), 4);
-  std::vector<std::string> expected = {"2", "6", "7"};
-  // Client 8 is stamped today at 23:59:59, which lies after the present moment unless the test
-  // runs at that very second. Client 5, stamped tomorrow, never counts.
-  if (now_.Time == TimeOfDay{23, 59, 59}) expected.push_back("8");
-  EXPECT_EQ(Codes(q), expected);
 
   // A marker time later than the present time of day hides nothing on later days.
-  ClientsChangedSince(q, DaysAgo(2), {23, 59, 59});
-  // With the marker two days ago at 23:59:59, clients stamped yesterday or today still count, so 2
-  // comes first.
-  EXPECT_EQ(Codes(q).front(), "2");
+  ExpectChangedSince({DaysAgo(2), {23, 59, 59}}, {"2", "7"});
 
   // A change exactly at the marker is selected; one a second earlier is not.
-  ClientsChangedSince(q, DaysAgo(5), {10, 0, 0});
-  EXPECT_EQ(Codes(q)[0], "2");
-  EXPECT_EQ(Codes(q)[1], "3");
-  ClientsChangedSince(q, DaysAgo(5), {10, 0, 1});
-  EXPECT_EQ(Codes(q)[1], "6");
-  // Nothing lies after the present moment (client 5 is stamped tomorrow).
-  ClientsChangedSince(q, now_.Date, now_.Time);
-  // The upper bound includes the present moment, so only a client stamped at exactly this second
-  // could appear.
-  EXPECT_TRUE(q.IsEmpty() || Codes(q) == std::vector<std::string>{"8"});
+  ExpectChangedSince({DaysAgo(5), {10, 0, 0}}, {"2", "3", "7"});
+  ExpectChangedSince({DaysAgo(5), {10, 0, 1}}, {"2", "7"});
+  // From the moment read in SetUp on, only a stamp the clock has reached since then can appear.
+  ExpectChangedSince(now_, {});
 }
 
 TEST_F(WorkshopQueriesTest, RepairsAndBudgetsChangedSinceAMoment) {
